Converting ASCII text to and from file bytes is fast, but a single accented letter or stray byte sends the whole value through the slow conversion, which handles even its ASCII parts one character at a time. Paths and names in the list files are often long ASCII stretches with one or two other characters, and the loader converts hundreds of thousands of fields. Please make the slow conversion take stretches of ASCII in bulk, in both directions. The resulting strings and bytes must stay exactly as they are now, including for bytes that are not valid UTF-8.

fromAnsi and toAnsi take a Latin-1 shortcut when the whole value is ASCII and otherwise call fromAnsiSlow or toAnsiSlow. That choice is made once per value, so one byte of 0x80 or above costs the entire field its shortcut. In fromAnsiSlow an ASCII byte is then stored with a single `*out++ = lead`, and the loop starts again for the next byte. toAnsiSlow likewise fetches one unit per iteration through `text[i].unicode()`. The header says that ASCII converts several times faster as Latin-1 and that this matters to the list loader's 750,000 fields, so mixed fields deserve part of that gain.

I want the slow functions to recognise a run of ASCII wherever it starts and convert it in one step. The alternative is to split the value in the inline wrappers, but those live in the header, and the decision would still be made outside the loop that knows where the sequences end. Calling QString::fromLatin1 or toLatin1 on each run would also work, yet each call would allocate a temporary for a stretch that may be only a few characters long. Finding the run and copying it straight into the output buffer avoids that.

Both directions need the same question answered, namely how many ASCII units start here, so one template, asciiRun, serves bytes and char16_t units. It loads a quint64 with memcpy, which keeps unaligned positions safe, and tests it against a mask of the bits that no ASCII unit has set. For bytes that is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The mask repeats for every unit, so byte order does not matter. When a word contains something else, or too few units are left to fill a word, a plain loop settles the exact end.

Take the UTF-8 bytes of "Musik/Frühling", which are 15 bytes. Today the first eight, "Musik/Fr", take eight trips through the loop, then C3 BC goes to sequenceLength, and "hling" takes five more trips. With asciiRun the first call accepts one whole word, sees only seven bytes left, and stops at C3 with a run of 8. std::copy widens those eight bytes, C3 BC is decoded as before to U+00FC, and a second run of 5 finishes the field. The result is the same 14 units.

The Latin-1 bytes 46 72 FC 68, "Früh" in that code page, show the escape case. Now and afterwards FC reaches sequenceLength and is held as kByteEscape + 0xFC, which is U+DCFC. The new code only differs in copying 46 72 as a run of 2, and the final 68 as a run of 1. A run can never swallow part of a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above.

In toAnsiSlow the ASCII test has to come before the surrogate tests, which is safe because no surrogate is below 0x80. The run is appended by resizing the QByteArray and narrowing each unit into the new space. The for loop still increments i itself, so the branch advances by `run - 1`, and the branch is entered only when the current unit is ASCII, so run is at least 1. The existing reserve of two bytes per unit stays, and a run needs only one byte per unit.

Bounds are the part to get right. asciiRun reads a word only while a full word is left, so it never reads past the end of a short field. A NUL byte counts as ASCII, so it is copied like any other and does not end a run. The description at the top of the file should mention asciiRun beside the other helpers.

A test should pin down results rather than speed. It should place a non-ASCII character at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and after a word in both directions, and compare the bytes after a round trip. The same sweep with a lone FC byte should cover the escapes, and one case should contain a NUL.

@@ -3,15 +3,40 @@
  * fromAnsiSlow decodes well-formed UTF-8 and maps every other byte b of 0x80 or above to the lone
  * surrogate kByteEscape + b. toAnsiSlow turns those surrogates back into their single bytes and
  * encodes everything else as UTF-8. sequenceLength decides well-formedness, and appendUtf8 encodes
- * one code point.
+ * one code point. Both directions copy ASCII in whole runs, whose length asciiRun finds.
  */
 #include "platform/AnsiText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kByteEscape = 0xDC00; // a byte b that is no UTF-8 is held as kByteEscape + b
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII units (bytes or UTF-16) at `at` before the first other one or the end.
+template <typename Unit>
+qsizetype asciiRun(const Unit* at, qsizetype left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated for each unit of a word.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype perWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype run = 0;
+    while (left - run >= perWord) {
+        quint64 word;
+        std::memcpy(&word, at + run, sizeof(word)); // `at` need not be aligned
+        if (word & nonAscii)
+            break;
+        run += perWord;
+    }
+    // The exact end, within the word that stopped the loop or the rest that fills none.
+    while (run < left && at[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (overlong forms and surrogates are not
 // well-formed), or 0.
@@ -82,8 +107,9 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const qsizetype run = asciiRun(data + i, size - i);
+            out = std::copy(data + i, data + i + run, out);
+            i += run;
             continue;
         }
         const int length = sequenceLength(data + i, size - i);
@@ -116,8 +142,18 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            const qsizetype run = asciiRun(units + i, text.size() - i);
+            const qsizetype written = out.size();
+            out.resize(written + run);
+            std::transform(units + i, units + i + run, out.data() + written,
+                           [](char16_t unit) { return char(unit); });
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         // A high surrogate followed by a low one is encoded as one code point, even when the low
         // half lies in the escape range.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
